The test that checks that sign-ins without a keyring leave no secret in the application's files is wasteful about how it looks. It pulls every file under the model's folder, the database included, into one string a character at a time, and then goes through that whole string again for each secret. The cost grows with the database. Make this search cheaper while still covering the same files and the same secrets, byte for byte. A failure should say which file holds which secret, and the search itself should be tested, because today it could miss a secret unnoticed.

The check at the end of the keyring test works in two steps. `everyFile` goes through the folder recursively and appends the bytes of each regular file to one string, `all`. The test then calls `files.find(secret)` for each of five texts, namely four fixed secrets and the password digest, and expects `std::string::npos` every time.

The expensive part is the reading. `all.append(std::istreambuf_iterator<char>(in), {})` takes its input from a pair of input iterators, so the string cannot know the length in advance, and each character goes through an iterator step. In an unoptimised or sanitizer build, which is how tests are often compiled, none of that is inlined. The joined string also has to hold all files at once and keeps growing while they arrive. The database is probably the largest of them, so the cost follows its size.

I want to read in large blocks and search one file at a time. `textsInFiles` therefore takes the folder and the texts, fills one `bytes` string per file through a block of 65,536 bytes, searches it and moves on to the next file. `bytes` is cleared between files, which in practice keeps its storage, so at most one file's content is held at a time instead of all of them. The number of `find` calls becomes five per file, but together they cover the same bytes as before.

A single read sized by the file's length would be shorter, but I decide against it. The model is still alive while the search runs, and a database may well have companion files that grow or disappear meanwhile. Asking for the size first would miss bytes written after that question, and it could throw for a file that has just gone. Reading until the stream ends behaves as the iterator version does: it takes what is there, and a file that cannot be opened contributes nothing.

Searching each block by itself would save even the per-file string, but a secret that straddles two blocks would then be missed unless the end of one block were carried over into the next. For a check whose whole value is that it finds things, that bookkeeping is a poor trade. Collecting the file first and searching it afterwards removes the question of edges.

Two sizes show how the reading changes. For a file of 100,000 bytes, the present code makes 100,000 iterator steps. The new loop makes two reads, one of 65,536 bytes and one of 34,464, and the second one hits the end and stops the loop. A file of exactly 65,536 bytes needs a second read that delivers 0 bytes, so the append adds nothing and the loop ends. An empty file also ends after one read of 0 bytes.

The result changes shape as well. Today a failure reports a position in the joined string and the secret, which does not tell me which file to open. I return a `std::set<std::string>` with entries such as "act-pass-1 in " followed by the file's name, and the test compares it with an empty set. A leak then names its place, and several leaks appear together in one failure. A set also gives a fixed order, which matters because a directory iterator promises none. Two files of the same name in different subfolders would share one entry, but the check would still fail.

Searching files separately has one more effect. In the joined string, the end of one file and the start of the next could together spell a secret that neither file holds. That false alarm is unlikely, and it cannot happen any more. In the other direction nothing is lost, because any text that lies inside a single file is still found. Subfolders are still visited, and binary mode stays, so zero bytes in a database file do not hide what follows them.

The keyring test only ever expects the search to come back empty, so a broken search would pass it just as well as a clean folder. Since I am rewriting the reading, I want a case that has to find something. It writes a file of 65,532 zero bytes followed by "needle-1", so that the text begins four bytes before the end of the first block and finishes in the second. It also puts "needle-2" into a file in a subfolder and asks for "needle-3", which is nowhere. The expected set is exactly "needle-1 in edge" and "needle-2 in short".

That case works in a subfolder of the fixture's own temporary folder, so it cannot meet the model's files, and it should go away with the rest when the fixture cleans up, which still has to be confirmed for nested folders. The includes follow the code: `<iterator>` was there for the stream iterators and can go, while `<array>`, `<set>`, `<string>` and `<vector>` are now used directly. The digest no longer needs its detour through a C string, because the list of secrets is now a vector of strings.

@@ -19,12 +19,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace harbinet {
 namespace {
@@ -538,20 +541,49 @@
     }
 }
 
-// Each file under `folder` as bytes.
-std::string everyFile(const std::filesystem::path& folder) {
-    std::string all;
+// How many bytes `textsInFiles` reads at a time.
+constexpr std::size_t searchBlock = 64 * 1024;
+
+// Which of `texts` stand in which file under `folder`, each as "<text> in <file name>".
+std::set<std::string> textsInFiles(const std::filesystem::path& folder,
+                                   const std::vector<std::string>& texts) {
+    std::set<std::string> found;
+    std::array<char, searchBlock> block;
+    std::string bytes; // one file at a time
     // Goes through subfolders as well, so the database and any file written beside it are
     // included.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            // Binary mode keeps the bytes as they are, so a search also finds text inside a
-            // database file.
-            std::ifstream in(entry.path(), std::ios::binary);
-            all.append(std::istreambuf_iterator<char>(in), {});
+        if (!entry.is_regular_file()) {
+            continue;
         }
-    }
-    return all;
+        // Binary mode keeps the bytes as they are, so the search also finds text inside a
+        // database file. Reads to the end, not to a size asked for before: a file may still grow.
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.clear();
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        for (const std::string& text : texts) {
+            if (bytes.find(text) != std::string::npos) {
+                found.insert(text + " in " + entry.path().filename().string());
+            }
+        }
+    }
+    return found;
+}
+
+// The keyring test below expects the search to find nothing, so its sight is proved here.
+TEST(AccountSignIn, TheFileSearchSeesPastZeroBytesBlockEdgesAndSubfolders) {
+    AccountsFixture t;
+    const auto folder = std::filesystem::path(t.models.dir.path()) / "search";
+    std::filesystem::create_directories(folder / "inner");
+    // The text begins 4 bytes before the end of the first block and ends in the second.
+    std::ofstream(folder / "edge", std::ios::binary) << std::string(searchBlock - 4, '\0') << "needle-1";
+    std::ofstream(folder / "inner" / "short", std::ios::binary) << "needle-2";
+
+    const auto found = textsInFiles(folder, {"needle-1", "needle-2", "needle-3"});
+    EXPECT_EQ(found, (std::set<std::string>{"needle-1 in edge", "needle-2 in short"}));
 }
 
 // Lets the services accept every user and has the keyring refuse every write. Each kind must then
@@ -584,15 +616,10 @@
         EXPECT_NE(t.action(), nullptr) << sourceKind::rawValue(kind); // the sign-in form, not "Signed in"
     }
     // Nothing went anywhere else instead: no file of the application holds a secret.
-    const std::string files = everyFile(t.models.dir.path());
-    const std::string digest = KestruneAuth::md5("pass-word-1");
-    // The digest is searched for too, since for Kestrune it is what gets stored in place of the
-    // password. It is passed as a C string so that the list has one element type, and the named
-    // variable keeps its text alive.
-    for (const std::string secret :
-         {"rt-secret-1", "monday-token-1", "act-pass-1", "act-bearer-1", digest.c_str()}) {
-        EXPECT_EQ(files.find(secret), std::string::npos) << secret;
-    }
+    // The digest is searched for too, since it is what gets stored in place of the password.
+    const std::vector<std::string> secrets = {"rt-secret-1", "monday-token-1", "act-pass-1", "act-bearer-1",
+                                              KestruneAuth::md5("pass-word-1")};
+    EXPECT_EQ(textsInFiles(t.models.dir.path(), secrets), std::set<std::string>{});
 }
 
 TEST(AccountSignIn, AServiceThatEchoesTheSignInShowsNoneOfItsSecrets) {
